A unit file setting that is split over several lines with a trailing backslash is read as separate lines, so a unit's description can end early at a stray backslash. Read such a setting as one line with its pieces separated by a space, ignoring comments in between, so that descriptions and install targets are right.

readUnitFile takes each physical line from lines, trims it, skips it when it is empty or starts with '#' or ';', and interprets the rest on its own. Unit files allow a setting to go on after a trailing backslash, and nothing in this loop knows that. For "Description=Serves files \" followed by "  over HTTP", the loop sees "Description=Serves files \" and then "over HTTP" as two unrelated lines. The description field of SystemdUnit is meant to hold Description=, so it probably ends up cut short with the backslash still in it.

I want to join continued lines before the loop interprets anything, so that the group and setting logic can stay as it is. Changing lines itself would be wrong, because it is a plain line splitter and systemctl listings probably go through it too. A separate step for unit file text keeps the rule where it belongs. With it, the example becomes the single line "Description=Serves files over HTTP", because each piece is trimmed and one space stands in for the backslash and the line break.

Comments need care, since a comment between two pieces must not end the setting. The joining step therefore has to drop comment lines itself, and the check for them in readUnitFile becomes redundant. A comment that ends in a backslash is still dropped alone, so it does not swallow the setting below it. Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. A carriage return is removed before counting, so CRLF files work, but a backslash followed by a blank does not continue the line.

One result changes beyond descriptions. "WantedBy=\" followed by an empty line has the value "\" today, which can pass for an install target; joined, its value is empty. Tests should pin down the two-line description, a comment between the pieces, a CRLF file, a doubled backslash and that empty WantedBy.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Unit file text without its comment lines, and with each continued setting on one line: a line
+// that ends in a backslash goes on in the next one, and a space takes the place of the break.
+std::string joinContinuedLines(const std::string& text) {
+  std::string out;
+  for (std::string raw : lines(text)) {
+    const std::string start = trim(raw);
+    // A comment between two pieces does not end the setting.
+    if (!start.empty() && (start.front() == '#' || start.front() == ';')) continue;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // Two backslashes are an escaped one, so only an odd number of them continues the line.
+    const bool continues = (raw.size() - (raw.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (continues) raw.pop_back();
+    out += trim(raw);
+    out += continues ? ' ' : '\n';
+  }
+  return out;
+}
+
 struct UnitFileInfo {
   bool installable = false;
   std::string description;
@@ -61,9 +79,9 @@
   // Unreadable files, and files over 1 MiB, give a non-installable info with no description.
   if (!text || text->size() > (1 << 20)) return info;
   std::string group;
-  for (const auto& raw : lines(*text)) {
+  for (const auto& raw : lines(joinContinuedLines(*text))) {
     std::string line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // The whole trimmed line is the group, so only an exact "[Unit]" or "[Install]" is matched.
       group = line;
